`a11yprobe press NAME PID` stops at the first showing node that bears NAME, whatever comes of pressing it. If a heading with the same text comes before the button and answers the press with an error, the button is never tried. The probe also exits 0 when the program answers that the action was not performed, so a test can pass without a press.

Please let the search go on past nodes that refuse, and exit 0 only when a press is confirmed. If none is, exit with status 1, giving the first refusal on stderr. After a press that gets no answer, nothing further should be pressed.

The probe splits its work into two steps that know nothing of each other. `findShowing` walks the tree depth first and returns the first node below the root whose name equals the wanted one and which is showing. `main` then sends `DoAction` with index 0 to that single node. By the time the program answers, the search is over and there is nothing to fall back on.

The search tests only the name and the showing state, and neither says that the node is a button. A heading, a dialog title or a group can bear the same text as the button that belongs to it, and in a depth-first walk it may well come first. Such a node probably has no action to perform and answers `DoAction` with an error. `main` prints that error and returns 1, and it does the same on the next run, because the tree has the same order.

The second fault is in how the answer is read. `main` looks only at whether `reply.type()` is `ReplyMessage`. In AT-SPI, `DoAction` answers with a boolean that says whether the action was performed, so a well-formed reply can carry the value false. The present code ignores the argument and returns 0. For a tool whose exit status is its whole result, that is the worse of the two faults, since a test goes on as though the button had been pressed.

Take a window with two children, a heading "Start" and after it a button "Start", both showing. Today `findShowing` returns the heading, its `DoAction` fails, the error goes to stderr and the status is 1. With the new search the heading's attempt is `Refused`, the loop goes on to the next child, the button answers true, and the status is 0. The heading's error is then not printed, because the probe did what it was asked to do.

Now take a tree with a single "Start" whose `DoAction` answers false. Today the type check passes and the status is 0. Under the new code `press` returns `Refused` with the text "the press was refused", no other node bears the name, and `main` prints "a11yprobe: the press was refused" and returns 1. A reply without any argument is treated in the same way, because it does not confirm a press either.

The plain way to join the two steps is to press inside the search, so `findShowing` becomes `pressShowing` and returns an `Attempt` instead of an optional node. I considered keeping the search as it is and collecting every match into a list for `main` to try in turn. That would walk the whole tree even when the first match takes the press, and each node costs at least one blocking call on the bus. Pressing on the spot keeps the early stop in the ordinary case.

Another way would be to filter the candidates by role, or to look up an action by its name before pressing. Both need a decision about which roles or action names count as a button, and a control that the probe presses today could fall outside that choice. Asking the node to act and believing its answer needs no such list. Where the first match already confirms its press, the same node gets the same `DoAction` with index 0 as before, and the status stays 0.

Going on after a failure is safe only if the failed press did not happen. When no answer comes, that is not known: the program may have handled the press and been too busy to reply. If the search then pressed another node of the same name, one run could cause two presses. So `press` reports `QDBusError::NoReply` as `Unanswered`, apart from the other errors, and `settled()` ends the search for `Unanswered` just as it does for `Pressed`. The status in that case is still 1, with the error message on stderr as now.

When several nodes refuse, one of the messages has to be chosen. I keep the first, because `result` is overwritten by a child's attempt only while its outcome is `NotFound`. This is also the node whose error the probe prints today, so someone who reads stderr after a failed press sees the same D-Bus error. If no showing node bears the name, the outcome stays `NotFound` and `main` returns 1 silently, which suits a caller that is still waiting for the button to appear.

A node that refuses is not a dead end for its own subtree. A group named "Start" can contain the button "Start", so after a refusal the function goes on to that node's children. The depth limit works as before: a node at depth 12 is still tested and can be pressed, but its children are not asked for. In a tree that leads back into itself, a refusing node may be asked more than once, which does no harm because it has declined each time, and `MaxDepth` still ends the recursion.

A few surrounding texts have to follow. The usage comment at the top says that status 1 means there is no such button yet, which would be too narrow, so it now speaks of a press that is known to have been taken. The comment on `MaxDepth` names the function by its old name and needs the new one. The remark about action indices moves from `main` to `press`, next to the call that it explains. `QDBusError` gets its own include, since the code now uses that class directly.

A test should pin down four trees: a refusing node before a button that accepts, which gives 0; a lone node that answers false, which gives 1 and the refusal text; two refusing nodes, which give 1 and the first one's message; and a node that never answers before a button that would accept, which gives 1 and leaves the button unpressed. The last case matters most, because a simple retry over all matches would get it wrong without any visible sign.

@@ -2,11 +2,13 @@
 // accessible name on the accessibility bus and invokes its press action, with no input event
 // at all.
 //
-//   a11yprobe press NAME PID    presses the showing button NAME of the program PID; exit
-//                               status 1 when there is none (yet)
+//   a11yprobe press NAME PID    presses the first showing button NAME of the program PID that
+//                               takes the press; exit status 1 when none is known to have
+//                               taken it (yet)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,7 +24,7 @@
 // A bit position in the state words, counted from 0: 1u << 25 is 0x2000000, so the bit lies in the
 // first 32-bit word.
 constexpr int Showing = 25; // AT-SPI's state numbers
-// Bounds the recursion of findShowing, so that even a tree that leads back into itself comes to an
+// Bounds the recursion of pressShowing, so that even a tree that leads back into itself comes to an
 // end.
 constexpr int MaxDepth = 12;
 
@@ -31,6 +33,17 @@
 struct Node {
     QString service;
     QString path;
+};
+
+enum class Outcome { NotFound, Refused, Unanswered, Pressed };
+
+// What came of trying to press. The error is set for Refused and Unanswered.
+struct Attempt {
+    Outcome outcome = Outcome::NotFound;
+    QString error;
+
+    // Whether the search must end here, because a press happened or may have happened.
+    bool settled() const { return outcome == Outcome::Pressed || outcome == Outcome::Unanswered; }
 };
 
 // Waits at most 2000 ms for the answer. A failure or timeout comes back as an error message rather
@@ -82,21 +95,42 @@
     return found;
 }
 
-// Searches depth first, a node before its children, and stops at the first match. The name is
-// compared first, so that the state costs a further call only for nodes that bear the wanted name.
-std::optional<Node> findShowing(const QDBusConnection& bus, const Node& node, const QString& wanted,
-                                int depth = 0) {
+// Actions are chosen by index, and 0 is the node's first.
+Attempt press(const QDBusConnection& bus, const Node& node) {
+    const QDBusMessage reply = call(bus, node, QStringLiteral("org.a11y.atspi.Action"),
+                                    QStringLiteral("DoAction"), {0});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A press that gets no answer may have happened all the same.
+        const bool unanswered = QDBusError(reply).type() == QDBusError::NoReply;
+        return {unanswered ? Outcome::Unanswered : Outcome::Refused, reply.errorMessage()};
+    }
+    // The answer is a boolean that tells whether the action was performed.
+    if (reply.arguments().isEmpty() || !reply.arguments().constFirst().toBool())
+        return {Outcome::Refused, QStringLiteral("the press was refused")};
+    return {Outcome::Pressed, {}};
+}
+
+// Searches depth first, a node before its children, and presses the matches in turn until one is
+// settled. If all of them refuse, the first refusal is returned. The name is compared first, so
+// that the state costs a further call only for nodes that bear the wanted name.
+Attempt pressShowing(const QDBusConnection& bus, const Node& node, const QString& wanted,
+                     int depth = 0) {
+    Attempt result;
     // Depth 0 is the root the search starts from; it is never a match itself, even if it bears the
     // wanted name.
     if (depth > 0 && name(bus, node) == wanted && showing(bus, node))
-        return node;
+        result = press(bus, node);
     // Nodes at depth 12 are still tested above, but their children are not asked for.
-    if (depth == MaxDepth)
-        return std::nullopt;
-    for (const Node& child : children(bus, node))
-        if (auto found = findShowing(bus, child, wanted, depth + 1))
-            return found;
-    return std::nullopt;
+    if (result.settled() || depth == MaxDepth)
+        return result;
+    for (const Node& child : children(bus, node)) {
+        const Attempt attempt = pressShowing(bus, child, wanted, depth + 1);
+        if (attempt.settled())
+            return attempt;
+        if (result.outcome == Outcome::NotFound)
+            result = attempt;
+    }
+    return result;
 }
 
 // The game's connection to the accessibility bus, found by its process id.
@@ -141,16 +175,11 @@
     const auto game = connectionOf(bus, args[3].toUInt());
     if (!game)
         return 1;
-    const auto button =
-        findShowing(bus, {*game, QStringLiteral("/org/a11y/atspi/accessible/root")}, args[2]);
-    if (!button)
-        return 1;
-    const QString actions = QStringLiteral("org.a11y.atspi.Action");
-    // Actions are chosen by index, and 0 is the button's first.
-    const QDBusMessage reply = call(bus, *button, actions, QStringLiteral("DoAction"), {0});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "a11yprobe: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
-    return 0;
+    const Attempt attempt =
+        pressShowing(bus, {*game, QStringLiteral("/org/a11y/atspi/accessible/root")}, args[2]);
+    if (attempt.outcome == Outcome::Pressed)
+        return 0;
+    if (attempt.outcome != Outcome::NotFound)
+        std::fprintf(stderr, "a11yprobe: %s\n", qPrintable(attempt.error));
+    return 1;
 }
